When a file system call fails in the POSIX platform layer, the caller gets only an empty result, false or a coarse status. An unreadable directory looks like an empty one, a refused mkdir hides its reason, and a rejected QUILLON_TIME_SCALE silently becomes 1. Setting QUILLON_PLATFORM_TRACE=1 should make such failures in path lookup, directory listing, secret file reading and directory creation explain themselves on standard error, with the name concerned and the reason. Contents of secret files must not appear, and results must stay the same. Text sent to standard error should also survive interrupted or partial writes.

The functions here turn system failures into very small answers. ListDirectory returns its empty vector when opendir fails, GetFileAttributes returns nullopt for any stat error, and CreateDirectories returns a bool. In each case errno holds the explanation at the moment of failure, and the code does not report it. Somebody who has to find out why a tool sees no files must reach for a system call tracer.

The secret file reader loses the most. A failed fstat and a directory share one condition and one Failed result, and running out of memory or a failed read gives Failed as well. The status does separate NotFound and TooLarge, but the credentials code only compares the result with Ok, so even that distinction goes no further there. The place that knows the reason is the place where the call fails, so the report belongs there.

The obvious destination would be the debug log, but that is the wrong direction. The debug log takes its temporary folder, its date text and its thread id from this layer, so calling it from here could re-enter it while it is opening its own file. DebuggerWrite is already the low-level channel to standard error, it allocates nothing, and it keeps errno. I build the trace on that.

The trace has to be opt-in. A missing directory or file is often a normal finding for a program that probes several locations, and standard error of a command line tool may be read by scripts. I therefore use an environment variable, QUILLON_PLATFORM_TRACE, which enables the trace only when its value is exactly 1. It is read once per process, in the same static lambda style that TimeScale uses. When it is unset, the failure paths return what they return today and print nothing.

Each report is a single line formatted in a fixed buffer, for example platform: open "/etc/key": Permission denied (errno 13). The number stands next to the strerror text because the text can be translated and the number cannot. A path longer than 256 bytes loses its start, since the file name at the end is the useful part, and three dots mark the cut. Control characters become question marks, so a file name with a newline in it cannot split the line.

Callers may look at errno after a failure, so the trace must not disturb it. TraceLine and TraceFailure both hold a LastErrorGuard while they work, and the error is passed in as an argument taken directly after the failing call. In the open branch I save errno first and decide between NotFound and Failed from the saved value, so the result depends on open alone.

GetFileAttributes needs more restraint than the others. It is a question about whether a path exists, and CreateDirectories asks it about paths that are expected to be missing. ENOENT and ENOTDIR therefore stay quiet, while EACCES or ELOOP are reported, because then the path could not be examined at all. An empty path still gives nullopt without calling stat, and it prints nothing.

ListDirectory has a second gap besides opendir. readdir returns null both at the end of the directory and on an error, so the present while loop treats a listing that broke off as a complete one. Telling the two apart requires setting errno to zero before the call. I put the earlier value back when readdir reports no error, so a successful listing does not leave a zero in errno that was not there before. The entries collected so far are still returned after an error, as they are now.

For CreateDirectories, take the path /srv/x/y where /srv exists but is not writable and x is missing. Today the result is false and nothing more. With the trace on, the recursive call first reports mkdir "/srv/x" with errno 13, and the outer call then reports mkdir "/srv/x/y" with errno 2. The real cause comes first, which is the order a reader wants. The result is still false.

The error from mkdir has to be saved before the check that follows it, because GetFileAttributes runs stat and overwrites errno when the path is missing. I also report only after that check has failed. If another process has just made the directory, mkdir fails with EEXIST but the function succeeds, and a failure line would be misleading. A path that already exists as a plain file gets its own reason, since no system call fails in that case.

TimeScale has the same silence for a bad setting. With QUILLON_TIME_SCALE set to abc, strtod consumes nothing, end equals the start of the text, and the scale is 1.0 without a word. The new code still returns 1.0, but with the trace on it prints the text abc and says that the value must be above 0 and at most 1000000. A value of 2 passes as before and prints nothing.

ExecutablePath gets two reports. One covers a failing readlink. The other covers a result that fills the 4095 bytes offered to readlink, because the call cuts a longer path without any error, and an executable directory derived from it would probably be wrong. I only report this and leave the returned string as it is, because a path of exactly that length is still valid.

DebuggerWrite currently calls write once and discards the result, so a write interrupted by a signal loses its text, and a partial write loses the tail. That weakens the channel the trace relies on, and the debug log's copy goes through it as well. The new loop retries on EINTR and continues after a partial write. It stops on any other error, because there is nowhere left to report one, and a full non-blocking pipe must not make it spin.

The secret reader's lines contain the path, the limit or the system error, and never the buffer, the bytes read or the file's size. A test should start a child process with the variable set, because it is read once, and check the line for a missing secret file, a directory passed as a secret file, and a file over a small limit. It should also check that the statuses are the same with and without the variable, that errno after a failed opendir is still ENOENT, and that standard error stays empty when the variable is unset.

@@ -21,12 +21,70 @@
 
 namespace platform {
 
+namespace {
+
+// QUILLON_PLATFORM_TRACE=1 turns on a trace of failures in this layer; the variable is read once
+// per process. The trace goes to standard error and not to the debug log, which uses this layer.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("QUILLON_PLATFORM_TRACE");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Writes one line such as: platform: open "/etc/key": Permission denied (errno 13)
+// errno is kept. Callers pass names and reasons, never what a file holds.
+void TraceLine(const char* operation, std::string_view subject, const char* reason) {
+  if (!TraceEnabled()) return;
+  LastErrorGuard keep;
+  // The end of a long path says more than its start, so the start is cut.
+  constexpr size_t kMaxSubject = 256;
+  const char* cut = subject.size() > kMaxSubject ? "..." : "";
+  if (subject.size() > kMaxSubject) subject.remove_prefix(subject.size() - kMaxSubject);
+  char line[512];
+  int n = std::snprintf(line, sizeof line, "platform: %s \"%s%.*s\": %s\n", operation, cut,
+                        static_cast<int>(subject.size()), subject.data(), reason);
+  if (n <= 0) return;
+  size_t length = static_cast<size_t>(n);
+  if (length >= sizeof line) length = sizeof line - 1;
+  // A control character in a path could split the line, so each is shown as '?'.
+  for (size_t i = 0; i + 1 < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c < 0x20 || c == 0x7f) line[i] = '?';
+  }
+  line[length - 1] = '\n';
+  DebuggerWrite(std::string_view(line, length));
+}
+
+// Traces a failed system call; `error` is the errno value it left.
+void TraceFailure(const char* operation, std::string_view path, int error) {
+  if (!TraceEnabled()) return;
+  LastErrorGuard keep;
+  char reason[128];
+  std::snprintf(reason, sizeof reason, "%s (errno %d)", std::strerror(error), error);
+  TraceLine(operation, path, reason);
+}
+
+void TraceTooLarge(const std::string& path, size_t limit) {
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "larger than the limit of %zu bytes", limit);
+  TraceLine("read", path, reason);
+}
+
+}  // namespace
+
 // readlink does not add a terminator, so the string is built from the returned length; one byte is
 // held back from the buffer, and a failed read gives "".
 std::string ExecutablePath() {
   std::vector<char> buffer(4096);
   ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+  if (n < 0) TraceFailure("readlink", "/proc/self/exe", errno);
   if (n <= 0) return {};
+  // readlink cuts a longer path without an error; a full buffer is the only sign of it.
+  if (static_cast<size_t>(n) == buffer.size() - 1) {
+    TraceLine("readlink", "/proc/self/exe", "the path fills the buffer and may be cut");
+  }
   return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
@@ -80,7 +138,13 @@
 // link gives nullopt.
 std::optional<FileAttributes> GetFileAttributes(const std::string& path) {
   struct stat st {};
-  if (path.empty() || stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (path.empty()) return std::nullopt;
+  if (stat(path.c_str(), &st) != 0) {
+    // A missing path is an ordinary answer; any other error means it could not be examined.
+    int error = errno;
+    if (error != ENOENT && error != ENOTDIR) TraceFailure("stat", path, error);
+    return std::nullopt;
+  }
   FileAttributes a;
   a.directory = S_ISDIR(st.st_mode);
   a.regular = S_ISREG(st.st_mode);
@@ -90,9 +154,24 @@
 
 std::vector<DirEntry> ListDirectory(const std::string& directory, const std::string& pattern) {
   std::vector<DirEntry> entries;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.empty() ? "." : directory.c_str()), &closedir);
-  if (!dir) return entries;
-  while (struct dirent* e = readdir(dir.get())) {
+  const char* where = directory.empty() ? "." : directory.c_str();
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(where), &closedir);
+  if (!dir) {
+    TraceFailure("opendir", where, errno);
+    return entries;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart. The
+    // earlier errno is put back when there was no error.
+    int before = errno;
+    errno = 0;
+    struct dirent* e = readdir(dir.get());
+    int error = errno;
+    if (error == 0) errno = before;
+    if (e == nullptr) {
+      if (error != 0) TraceFailure("readdir", where, error);
+      break;
+    }
     // Matching ignores letter case, and a backslash in the pattern is an ordinary character; "."
     // and ".." are listed too when the pattern matches them.
     if (fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD | FNM_NOESCAPE) != 0) continue;
@@ -121,21 +200,39 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   // errno is read straight after open; a missing file or a missing folder on the way is NotFound,
   // anything else Failed.
-  if (fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? ReadStatus::NotFound : ReadStatus::Failed;
+  if (fd < 0) {
+    int error = errno;
+    TraceFailure("open", path, error);
+    return (error == ENOENT || error == ENOTDIR) ? ReadStatus::NotFound : ReadStatus::Failed;
+  }
   std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { close(*f); });
   struct stat st {};
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return ReadStatus::Failed;
+  if (fstat(fd, &st) != 0) {
+    TraceFailure("fstat", path, errno);
+    return ReadStatus::Failed;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    TraceLine("read", path, "is a directory");
+    return ReadStatus::Failed;
+  }
   // A regular file is read into a buffer of its size and one byte more (to
   // see its end); anything else, or a file that grows, doubles the buffer.
   uint64_t expected = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  if (expected > limit) return ReadStatus::TooLarge;
+  if (expected > limit) {
+    TraceTooLarge(path, limit);
+    return ReadStatus::TooLarge;
+  }
   size_t size = 0;
   // Room for one byte past the expected size lets the final zero-length read happen without
   // growing: a 100-byte file gets 101 bytes, reads 100, then reads 0 and stops.
-  if (!out.Reserve(expected != 0 ? static_cast<size_t>(expected) + 1 : 4096)) return ReadStatus::Failed;
+  if (!out.Reserve(expected != 0 ? static_cast<size_t>(expected) + 1 : 4096)) {
+    TraceLine("read", path, "out of memory");
+    return ReadStatus::Failed;
+  }
   for (;;) {
     if (size == out.capacity()) {
       if (size > limit) {
+        TraceTooLarge(path, limit);
         out.Release();
         return ReadStatus::TooLarge;
       }
@@ -143,6 +240,7 @@
       // size 600, the buffer grows to 1001, and filling it gives TooLarge.
       size_t grown = size <= limit / 2 ? size * 2 : limit + 1;
       if (!out.Reserve(grown)) {
+        TraceLine("read", path, "out of memory");
         out.Release();
         return ReadStatus::Failed;
       }
@@ -151,6 +249,7 @@
     // A read cut short by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      TraceFailure("read", path, errno);
       out.Release();
       return ReadStatus::Failed;
     }
@@ -159,6 +258,7 @@
     out.Resize(size);
   }
   if (size > limit) {
+    TraceTooLarge(path, limit);
     out.Release();
     return ReadStatus::TooLarge;
   }
@@ -169,15 +269,22 @@
 bool CreateDirectories(const std::string& path) {
   if (path.empty()) return false;
   // An existing path succeeds only when it is a directory.
-  if (auto a = GetFileAttributes(path)) return a->directory;
+  if (auto a = GetFileAttributes(path)) {
+    if (!a->directory) TraceLine("mkdir", path, "exists and is not a directory");
+    return a->directory;
+  }
   std::string parent = DirName(path);
   // The parent's result is ignored; mkdir below fails anyway when the parent is missing.
   if (!parent.empty() && parent != path && !GetFileAttributes(parent)) CreateDirectories(parent);
   if (mkdir(path.c_str(), 0755) == 0) return true;
+  // Saved for the trace, because the check below can overwrite errno.
+  int error = errno;
   // mkdir may fail because another process just made the directory, so success is decided by what
   // exists now.
   auto a = GetFileAttributes(path);
-  return a && a->directory;
+  if (a && a->directory) return true;
+  TraceFailure("mkdir", path, error);
+  return false;
 }
 
 // "a/b" gives "a", "/x" gives "/", "x" gives "", and "a/b/" gives "a/b".
@@ -220,7 +327,10 @@
     double d = std::strtod(v->c_str(), &end);
     // Read once per process. Text that does not parse fully, a value that is not above zero (NaN
     // included) or one above 1e6 gives 1.0.
-    if (end == v->c_str() || *end != '\0' || !(d > 0.0) || d > 1e6) return 1.0;
+    if (end == v->c_str() || *end != '\0' || !(d > 0.0) || d > 1e6) {
+      TraceLine("QUILLON_TIME_SCALE", *v, "not a number above 0 and at most 1000000; 1 is used");
+      return 1.0;
+    }
     return d;
   }();
   return scale;
@@ -268,7 +378,14 @@
 
 void DebuggerWrite(std::string_view text) {
   LastErrorGuard keep;
-  (void)!write(STDERR_FILENO, text.data(), text.size());
+  // A write can be interrupted by a signal or take only part of the text, so the rest is tried
+  // again; any other failure drops what is left, as there is nowhere to report it.
+  while (!text.empty()) {
+    ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
 }
 
 }  // namespace platform
